The MARC XML checks cover the text forms unevenly. Converting an XML element into a usmarc or usmarc-base64 text is not checked at all. Reading a record text as XML is checked only for refusal, and only in the plain form. A mix-up between the two forms, or an output text damaged by a failed conversion, would go unnoticed.

Extend the marc XML tests so that both text forms are checked in both directions, for good and refused input. Include Base64 record texts that are broken into lines, end with different padding, or contain a stray character. Keep the existing checks.

The header declares two pairs of conversions. RecordToXml and XmlToRecordBytes work on a record and its bytes, while ConvertMarcToXml and ConvertXmlToMarc do the same work on a text, with a bool that selects usmarc or usmarc-base64. The present checks concentrate on the first pair. RecordToXml is compared with a full XML string and XmlToRecordBytes is compared with whole records, but the text pair gets far less attention.

The only use of ConvertMarcToXml is in the loop over unreadable records, where it receives Units(c.bytes) and false and has to return a null element. A version that returned null for every text would pass that check. The value true for its second argument is never tried, and ConvertXmlToMarc is not called at all. Those are the gaps I want to close.

The bool is the part most easily broken. If it were ignored, or passed on inverted, nothing here would fail as long as the byte functions kept working. The effect would be a plain text where Base64 is expected, or the reverse, and the type system cannot catch that because both forms are char16_t strings.

I prefer to attach the text checks to the records and elements the tests already build. Those inputs were chosen for their difficulty: control bytes, accents that change sides, an empty subfield, outer blanks. A separate set of simple records for the text functions would repeat the setup and exercise less. Since the same few calls are then needed in several tests, I put them in small helpers next to Units, together with a Base64 helper that passes true to MarcTextFromBytes.

ExpectTextFormsGiveXml takes record bytes and the XML they should give, and reads both text forms. ExpectTextFormsCarry takes an element and the bytes it should give, and writes both text forms. For the plain form I compare the text directly with Units(bytes), because the header defines that form as one unit per byte. For the Base64 form I decode the text with MarcBytesFromBase64Text and compare bytes. That pins the record the text carries and does not depend on how the encoder lays out its characters.

In the RecordToXml test, the expected XML currently sits inside the EXPECT_EQ as a literal. I move it into a constant named expected, with the same characters, so that the attached record and both text forms are held to one string. The bytes come from r.storage, which holds exactly what was attached. This matters for the 0x01 and 0x1B bytes: they have to survive the trip through the text and still become dots, as in ocm.1 and Drama.. in the expected string.

The round trip is the strongest place for the writing direction. Today it ends with written equal to bytes. I add that the same marc element gives both text forms of those bytes, and that both text forms read back to the XML of marc. The record contains bytes such as 0xE2 and 0xC3, so a Base64 form built from UTF-8 instead of the MARC-8 bytes would show up as a mismatch.

The refused records need the third path too. Take the case hello: under the present lines it is tried as an attached record and as five units of plain text. With the new line it is also tried as the Base64 text aGVsbG8=, which decodes to the same five bytes and has to give a null element. The comment in that test says that both paths have to refuse each case, which would be false with three paths, so I reword it and keep its arithmetic about the dropped 4 bytes.

For failed writes, the present loop starts bytes as "unchanged" and requires that value afterwards. The header says that ConvertXmlToMarc returns false under the same conditions, and that those conditions leave the output as it was. ExpectNoTextForm checks this for both values of the bool, starting from u"unchanged". A conversion that cleared its output before it knew whether the record could be built would fail there.

The leader values that are too long are a special case, because the call succeeds and returns the empty record. The text functions should agree with that instead of reporting a failure. The 26 bytes of kEmptyRecord must therefore come out of both forms. I parse the XML again for this call, in the same way as the line above it does, since the handles keep the document alive while they are in use.

Three Base64 situations deserve their own tests, because they concern whole records and not short strings. The first is a text broken into lines. I cut the encoded record into pieces of 20 units, each followed by \r\n, and require the XML that the unbroken bytes give. An assertion that the encoded text is longer than 20 units makes sure that a break really falls inside it. I expect ConvertMarcToXml to go through the same decoder as MarcBytesFromBase64Text, which is documented as the reader of this form.

The second is the ending of the text. A record with one 245 field holding the title T has 24 leader bytes, 12 directory bytes, 1 directory terminator, 6 field bytes and 1 record terminator, which makes 44. The titles Ti and Tit give 45 and 46. The remainders modulo 3 are 2, 0 and 1, so the three records need one padding character, none and two. I store the remainder with each case and assert it, so the cases cannot drift onto the same ending if the title changes. A lost or extra byte at the end would damage the record terminator, and the comparison of the written bytes would show it.

The third is a stray character. With the title T, the 44 bytes encode to 60 units. A * placed 8 units before the end leaves 52 usable units, which decode to 39 bytes. The field starts at byte 37, so only its two indicators remain, and the record cannot be read. The outcome has to be a null element and not XML with a shortened title. I first assert that the undamaged text converts, because otherwise a null result would prove nothing.

I deliberately leave some expectations out. I do not state what a Base64 text gives when it is read as plain, and I do not pin the exact Base64 characters of a whole record, since neither is needed to catch a wrong bool. Every check that exists now keeps its meaning, and the new expectations rest on the header's description of these functions and on the rules these tests already assert for the byte functions.

@@ -30,6 +30,35 @@
 // Gives one UTF-16 unit per byte with its value kept; true as the second argument would give
 // Base64.
 std::u16string Units(const std::string& bytes) { return MarcUtil::MarcTextFromBytes(bytes, false); }
+
+std::u16string Base64(const std::string& bytes) { return MarcUtil::MarcTextFromBytes(bytes, true); }
+
+// Reads the record bytes through both text forms; each has to give `xml`.
+void ExpectTextFormsGiveXml(const std::string& bytes, const std::string& xml) {
+  EXPECT_EQ(Xml(MarcUtil::ConvertMarcToXml(Units(bytes).c_str(), false)), xml);
+  EXPECT_EQ(Xml(MarcUtil::ConvertMarcToXml(Base64(bytes).c_str(), true)), xml);
+}
+
+// Writes the element in both text forms; each has to carry `bytes`. The Base64 form is decoded
+// first, so the check is on the record and not on the layout of the encoded text.
+void ExpectTextFormsCarry(const XmlElement& element, const std::string& bytes) {
+  std::u16string plain;
+  EXPECT_TRUE(MarcUtil::ConvertXmlToMarc(element, false, plain));
+  EXPECT_EQ(plain, Units(bytes));
+  std::u16string encoded;
+  EXPECT_TRUE(MarcUtil::ConvertXmlToMarc(element, true, encoded));
+  EXPECT_EQ(MarcUtil::MarcBytesFromBase64Text(encoded.c_str()), bytes);
+}
+
+// Neither text form can be written from the element, and the output text stays as it was.
+void ExpectNoTextForm(const XmlElement& element) {
+  for (const bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "Base64 text" : "plain text");
+    std::u16string text = u"unchanged";
+    EXPECT_FALSE(MarcUtil::ConvertXmlToMarc(element, base64, text));
+    EXPECT_EQ(text, u"unchanged");
+  }
+}
 
 // Blank values get no attribute: info, ind2 of 245 and ind1 of 650 are missing from the XML. The
 // control bytes 0x01 and 0x1B turn into dots, and 0xE2 before e comes out as e followed by U+0301.
@@ -56,14 +85,17 @@
       },
       options));
   ASSERT_TRUE(r.attached);
-  EXPECT_EQ(Xml(MarcUtil::RecordToXml(r.record)),
-            "<marc><record type=\"nam\">"
-            "<control-field tag=\"001\">ocm.1</control-field>"
-            "<control-field tag=\"008\">850101</control-field>"
-            "<data-field tag=\"245\" ind1=\"1\"><subfield code=\"a\">Hamlet[computer file]</subfield>"
-            "<subfield code=\"b\">a tragedy</subfield><subfield code=\"c\">e\xCC\x81tude</subfield></data-field>"
-            "<data-field tag=\"650\" ind2=\"0\"><subfield code=\"a\">Drama..</subfield></data-field>"
-            "</record></marc>");
+  const std::string expected =
+      "<marc><record type=\"nam\">"
+      "<control-field tag=\"001\">ocm.1</control-field>"
+      "<control-field tag=\"008\">850101</control-field>"
+      "<data-field tag=\"245\" ind1=\"1\"><subfield code=\"a\">Hamlet[computer file]</subfield>"
+      "<subfield code=\"b\">a tragedy</subfield><subfield code=\"c\">e\xCC\x81tude</subfield></data-field>"
+      "<data-field tag=\"650\" ind2=\"0\"><subfield code=\"a\">Drama..</subfield></data-field>"
+      "</record></marc>";
+  EXPECT_EQ(Xml(MarcUtil::RecordToXml(r.record)), expected);
+  // The control bytes have to pass through the text forms before they turn into dots.
+  ExpectTextFormsGiveXml(std::string(r.storage.begin(), r.storage.end()), expected);
 }
 
 TEST(MarcXmlTest, UnreadableRecordsGiveNoXml) {
@@ -72,9 +104,9 @@
     const char* name;
     std::string bytes;
   };
-  // Both paths have to refuse each case, the attached bytes and the text form. The last case drops
-  // 4 bytes: the field is 6 bytes long (two indicators, delimiter, code, T, terminator), and only
-  // its first 3 remain.
+  // All three paths have to refuse each case: the attached bytes, the plain text and the Base64
+  // text. The last case drops 4 bytes: the field is 6 bytes long (two indicators, delimiter, code,
+  // T, terminator), and only its first 3 remain.
   const Case cases[] = {
       {"not a record", "hello"},
       {"leader under 20 characters", std::string(MarcUtil::kEmptyRecord).substr(0, 19)},
@@ -88,6 +120,7 @@
     AttachedRecord r(c.bytes);
     EXPECT_TRUE(MarcUtil::RecordToXml(r.record).IsNull());
     EXPECT_TRUE(MarcUtil::ConvertMarcToXml(Units(c.bytes).c_str(), false).IsNull());
+    EXPECT_TRUE(MarcUtil::ConvertMarcToXml(Base64(c.bytes).c_str(), true).IsNull());
   }
 }
 
@@ -120,6 +153,9 @@
   std::string written;
   ASSERT_TRUE(MarcUtil::XmlToRecordBytes(marc, written));
   EXPECT_EQ(written, bytes);
+  // The text forms carry the same MARC-8 bytes, not the UTF-8 of the XML.
+  ExpectTextFormsCarry(marc, bytes);
+  ExpectTextFormsGiveXml(bytes, Xml(marc));
 }
 
 TEST(MarcXmlTest, XmlToRecordWritesTheFields) {
@@ -186,6 +222,7 @@
     std::string bytes = "unchanged";
     EXPECT_FALSE(MarcUtil::XmlToRecordBytes(document.GetDocumentElement(), bytes));
     EXPECT_EQ(bytes, "unchanged");
+    ExpectNoTextForm(document.GetDocumentElement());
   }
 }
 
@@ -201,6 +238,7 @@
     // for the call that uses its root.
     ASSERT_TRUE(MarcUtil::XmlToRecordBytes(Parse(xml).GetDocumentElement(), bytes));
     EXPECT_EQ(bytes, MarcUtil::kEmptyRecord);
+    ExpectTextFormsCarry(Parse(xml).GetDocumentElement(), std::string(MarcUtil::kEmptyRecord));
   }
 }
 
@@ -244,4 +282,52 @@
   }
 }
 
+// A Base64 text may arrive broken into lines; the record in it is still the same.
+TEST(MarcXmlTest, Base64RecordTextInLines) {
+  constexpr std::size_t kLineLength = 20;
+  const std::string bytes =
+      WriteMarcRecord({{1, "ocm00012345"}, {245, MarcDataField('1', '0', {{'a', "Hamlet"}, {'b', "a tragedy"}})}});
+  AttachedRecord r(bytes);
+  ASSERT_TRUE(r.attached);
+  const XmlElement marc = MarcUtil::RecordToXml(r.record);
+  ASSERT_FALSE(marc.IsNull());
+  const std::u16string encoded = Base64(bytes);
+  ASSERT_GT(encoded.size(), kLineLength);
+  std::u16string wrapped;
+  for (std::size_t i = 0; i < encoded.size(); i += kLineLength) {
+    wrapped += encoded.substr(i, kLineLength);
+    wrapped += u"\r\n";
+  }
+  EXPECT_EQ(Xml(MarcUtil::ConvertMarcToXml(wrapped.c_str(), true)), Xml(marc));
+}
+
+// The record with the title T has 24 + 12 + 1 + 6 + 1 = 44 bytes. One and two letters more give the
+// other two remainders by 3, so one, no and two padding characters all occur.
+TEST(MarcXmlTest, Base64RecordTextWithEachPadding) {
+  struct Case {
+    const char* title;
+    std::size_t remainder;
+  };
+  const Case cases[] = {{"T", 2}, {"Ti", 0}, {"Tit", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string bytes = WriteMarcRecord({{245, MarcDataField('0', '0', {{'a', c.title}})}});
+    ASSERT_EQ(bytes.size() % 3, c.remainder);
+    const XmlElement marc = MarcUtil::ConvertMarcToXml(Base64(bytes).c_str(), true);
+    ASSERT_FALSE(marc.IsNull());
+    ExpectTextFormsCarry(marc, bytes);
+  }
+}
+
+// Decoding stops at the stray character. Of the 60 units 52 are left, which hold 39 bytes: the
+// field starts at 37, so only its indicators remain and the record is refused.
+TEST(MarcXmlTest, Base64RecordTextWithStrayCharacter) {
+  const std::string bytes = WriteMarcRecord({{245, MarcDataField('0', '0', {{'a', "T"}})}});
+  std::u16string text = Base64(bytes);
+  ASSERT_FALSE(MarcUtil::ConvertMarcToXml(text.c_str(), true).IsNull());
+  ASSERT_EQ(text.size(), 60u);
+  text.insert(text.size() - 8, u"*");
+  EXPECT_TRUE(MarcUtil::ConvertMarcToXml(text.c_str(), true).IsNull());
+}
+
 }  // namespace
